In the compress and result screen screenshot test, the "no blue underline" and "switch track is not background" checks can pass without looking at the right pixel. They should fail when their sample point misses the picture, and the underline check should look at the underline's actual height, so that real regressions show up.

Two checks in this test say that a pixel does not have a certain colour. The one for the unselected title samples the second title button at a fixed height of 45 points, while the check for the selected title finds its pixel through `underline` itself. The number 45 has no link to where the underline is drawn. The switch check samples the track at x 8 and compares the pixel with the system background. `Snapshot::colorAt` returns clear for a point outside the picture, and clear is neither blue nor, most likely, close to the background, so either check can pass on a point that shows nothing.

Suppose the underline lies 38 to 40 points below the top of the buttons. The present check reads 45, below the line, and passes even if the underline wrongly stretches under both titles. With the new lines the sample is at 39, one point inside the underline, and the blue pixel makes the check fail. Similarly, if a layout error puts the switch at y 900 in a picture 812 points high, `colorAt` returns clear and the present check passes, whereas the new bounds check fails.

I take the x coordinate from the centre of the unselected button and the y coordinate from the same `underline` point that the earlier check expects to be blue. Replacing 45 with another number would only repeat the problem at the next layout change. For the switch, comparing with the exact tint would be stricter, but that colour still has to be checked in the toolkit, so I keep the comparison with the background and add the condition that the point is in the picture. A small local lambda serves both screens, because the two pictures need the same test.

The lambda treats the right and bottom edges as outside, since a point exactly at the width or height has no pixel under it. I use `EXPECT_TRUE` for the new conditions, so a failure is reported and the test still runs the rest of its steps. Both existing colour comparisons stay, including the 0.02 tolerance for the switch. On a correct layout both points should be inside the picture, so the test should keep passing.

@@ -38,8 +38,17 @@
     EXPECT_TRUE(near(shot->colorAt(inside(underline, underline.bounds().midX(), 1)), blue));
     EXPECT_EQ(pages.titleButtons()[0]->currentTitleColor(), blue);
     EXPECT_EQ(pages.titleButtons()[1]->currentTitleColor(), ZKColorConstructors::colorWithHexRGB("#B2B2B2"));
-    // Under the unselected title no underline.
-    EXPECT_FALSE(near(shot->colorAt(inside(*pages.titleButtons()[1], pages.titleButtons()[1]->bounds().midX(), 45)), blue));
+    // A point outside the picture reads as clear, which would pass a "not this colour"
+    // check without looking at anything: those checks also ask that their point is in it.
+    const auto isInPicture = [](const tov::Snapshot& picture, tov::Point point) {
+        return point.x >= 0 && point.y >= 0 && point.x < picture.size().width && point.y < picture.size().height;
+    };
+    // Under the unselected title no underline, at the height where the selected one has it.
+    const auto& unselected = *pages.titleButtons()[1];
+    auto underUnselected = inside(unselected, unselected.bounds().midX(), 0);
+    underUnselected.y = inside(underline, underline.bounds().midX(), 1).y;
+    EXPECT_TRUE(isInPicture(*shot, underUnselected));
+    EXPECT_FALSE(near(shot->colorAt(underUnselected), blue));
     auto row = screen->previewTableView()->cellForRowAtIndexPath({ 0, 0 });
     ASSERT_TRUE(row);
     // The row's thumbnail holds the clip's picture (not the blank placeholder).
@@ -61,7 +70,9 @@
     ASSERT_TRUE(resultShot);
     const auto& switchView = *result->autoSaveSwitch();
     // The switch is on: its track shows the system tint, not the background.
-    EXPECT_FALSE(near(resultShot->colorAt(inside(switchView, 8, switchView.bounds().midY())), tov::SystemColor::systemBackground(), 0.02));
+    const auto onTrack = inside(switchView, 8, switchView.bounds().midY());
+    EXPECT_TRUE(isInPicture(*resultShot, onTrack));
+    EXPECT_FALSE(near(resultShot->colorAt(onTrack), tov::SystemColor::systemBackground(), 0.02));
     EXPECT_TRUE(near(resultShot->colorAt(inside(*result->afterTitleLabel(), result->afterTitleLabel()->bounds().maxX() - 2, 2)),
         tov::SystemColor::systemBackground()));
     navigation->popToRootViewController(false);
